The design services keep a log of registrations, which a design host can read to see what a package's Register did. The tests for property editors and component editors only check which editor is chosen, so a wrong order, a lost entry or a repeated entry in that log would go unnoticed. Please cover the log for the text property editors and the control component editors registered in these tests.

The property editor test registers TEdFirstHint for Hint on the derived class a second time and then checks that EditorOf still answers TEdLaterHint. That pins down the choice of editor and nothing else. The component editor test likewise registers TLabelEditor for TGraphicControl and TCountingEditor for TControl, and then looks only at what GetComponentEditor returns. DsgnIntf.h promises more: DesignRegistrations gives the registrations in the order made, and a call that changes nothing, such as the same editor again, is not listed again. If the repeated Hint call added a second TEdFirstHint entry to the log, both lookups would still give the right answer and these checks would pass.

I read the log inside the two existing tests instead of writing a separate one. Registrations are global, so a separate test would either depend on another test having run first or need its own set of marker editors. In place, the calls that fill the log stand next to the checks that read it. Each test needs its own filter, because property editors are recognised by their property type and component editors by their editor class. I therefore keep two short loops and no shared helper.

Other code in the same program may register editors too, so neither check can look at the whole log. For property editors I keep the entries whose type is TextType(), which belongs to these tests. For component editors I keep the entries whose editor is TLabelEditor or TCountingEditor. Filtering on TControl instead would also pick up any other editor registered for that class.

For the text type, the expected list is seven names, from TEdBaseCaption to TEdLaterHint. TEdFirstHint and TEdLaterHint both appear, because being outranked does not take an entry out of the log. If the repeated call were logged, an eighth name, TEdFirstHint, would follow TEdLaterHint and the comparison would fail, whereas today's check on Hint would still see TEdLaterHint and pass. That comparison is an ASSERT because the checks after it index into the entries. They confirm that an entry for any class carries nullptr, that a class-bound one carries its class, and that a nameless one carries an empty name. I leave out the spelling of a stored name such as "caption", since the header says only that case is ignored in matching.

For component editors I repeat the TGraphicControl registration and expect two entries: TGraphicControl with TLabelEditor, then TControl with TCountingEditor. The position of the repeat matters. The label check proves that the nearer class wins although it was registered first, and a repeat before that check would blur the proof if repeating moved the entry to the end. So it comes after the label check. The button lookup that follows should not be affected, because the repeated registration concerns graphic controls and a button is a windowed one.

@@ -141,6 +141,22 @@
   RegisterPropertyEditor(TextType(), &derived, "Hint", TEdFirstHint::StaticClass());
   EXPECT_EQ(EditorOf(derived, "Hint"), "TEdLaterHint") << "registering again changes nothing";
 
+  // The log lists the registrations for this file's text type in the order made: both of the
+  // equal ones, and the repeated one only once.
+  std::vector<TDesignRegistration> made;
+  std::vector<String> editors;
+  for (const TDesignRegistration& r : DesignRegistrations()) {
+    if (r.Kind != TDesignRegistration::drPropertyEditor || r.PropertyType != TextType()) continue;
+    made.push_back(r);
+    editors.push_back(r.EditorClass->Name());
+  }
+  ASSERT_EQ(editors, (std::vector<String>{"TEdBaseCaption", "TEdNamedCaption", "TEdDerivedText",
+                                          "TEdBaseText", "TEdAnyText", "TEdFirstHint",
+                                          "TEdLaterHint"}));
+  EXPECT_EQ(made[1].ComponentClass, nullptr) << "bound to no class";
+  EXPECT_EQ(made[2].ComponentClass, &derived);
+  EXPECT_EQ(made[4].PropertyName, "") << "bound to no name";
+
   // Each registration checks the kind of the class it is given. A component is no property editor,
   // a property editor is no component editor, and TStringList is no component for the palette;
   // each call throws EInvalidOperation.
@@ -352,6 +368,23 @@
   RegisterComponentEditor(TControl::StaticClass(), TCountingEditor::StaticClass());
   EXPECT_EQ(GetComponentEditor(Label, &Designer)->ClassName(), "TLabelEditor")
       << "the nearer class, though registered first";
+
+  // Registering the same editor again is not logged; the log keeps the two calls that counted, in
+  // the order made. Only this file's editors are examined, since registrations are global.
+  RegisterComponentEditor(TGraphicControl::StaticClass(), TLabelEditor::StaticClass());
+  std::vector<const TClassInfo*> classes, editors;
+  for (const TDesignRegistration& r : DesignRegistrations())
+    if (r.Kind == TDesignRegistration::drComponentEditor &&
+        (r.EditorClass == &TLabelEditor::StaticClass() ||
+         r.EditorClass == &TCountingEditor::StaticClass())) {
+      classes.push_back(r.ComponentClass);
+      editors.push_back(r.EditorClass);
+    }
+  EXPECT_EQ(classes, (std::vector<const TClassInfo*>{&TGraphicControl::StaticClass(),
+                                                     &TControl::StaticClass()}));
+  EXPECT_EQ(editors, (std::vector<const TClassInfo*>{&TLabelEditor::StaticClass(),
+                                                     &TCountingEditor::StaticClass()}));
+
   auto editor = GetComponentEditor(Button, &Designer);
   EXPECT_EQ(editor->ClassName(), "TCountingEditor");
   EXPECT_EQ(editor->Component(), Button);
